When the log file cannot be opened again after a rollover, the sink drops every later record until the process ends, even if the cause has passed. If the file is deleted while the launcher runs, records can keep going into a file nobody can read, and a failed write goes unnoticed. Logging should carry on in the log's usual place as soon as that is possible, starting on a fresh line, with a WARNING record ahead of the first new one when earlier records may be missing. Callers must still see no exception, and a removed log folder must not be recreated.

The place that decides the fate of a record is sink_it_. It starts with a test of m_file and returns when the pointer is null. The pointer becomes null in rotate(), which closes the stream before the file is renamed and then calls open(). If open() throws OsError, sink_it_ catches it and returns, and m_file stays null.

From then on the first test in sink_it_ ends every call. Nothing in sink_it_ tries to open the file again, so one failure at the moment of the rollover silences the log for the rest of the process. The cause may well be short-lived, such as a scanner holding the file or a network folder that is briefly away. The comment in the catch block gives a good reason for dropping the record at hand, but not for dropping all later ones.

A second loss is quieter. On systems that let an open file be deleted, m_file stays non-null after someone removes the log. The size reported for the missing path is probably 0, so no rollover happens, and fwrite sends the record to a file that no longer has a name. The call looks successful, yet no reader will ever find the record.

The third loss is a write that fails, for example on a full disk. The present code ignores the results of both fwrite and fflush. A write may also stop partway, which leaves half a line at the end of the file, and the next successful record then continues that half line.

All three losses can share one state. I let a null m_file mean that a record has been dropped and that the next call must open the file again. That meaning already fits the failed rollover. For a failed write I close the stream and set the pointer to null, so the next record takes the same path. The sink therefore needs no further member, and its class declaration stays as it is.

The price of having no further member is that I cannot say how many records were lost. A counter in a static variable would be shared by all sinks of the process, which is wrong for a class that can be constructed more than once. A WARNING record that says records may be missing is honest and enough for someone reading the log. The wording has to be cautious, because fclose may still push out text that fflush could not.

For the deleted file I ask the file system for the status of m_path and react only when its type is not_found. Any other failure, such as a refused query, says nothing about whether the file is there, so the open stream is kept. If the path is missing, the stream is closed and the file is opened again at once. No record is lost when that succeeds, so no warning is written then. If it fails, the record is dropped and the next call finds a null pointer.

The retry calls open_append directly and not open(), since open() reports failure by throwing and this failure is an expected one. The sink must not throw into whoever happens to log something. I also do not create the folder. A removed folder may be the result of an uninstall or a deliberate clean-up, and a logger that brings it back would be a nuisance. Logging resumes once something else has put the folder back.

Take a limit of 1048576 bytes, a log of 1048500 bytes and a record of 100 bytes. The sum is 1048600, so the file is rolled over. Suppose the rename works and the opening fails. Today this record and all following ones are dropped. With the change this record is still dropped, but the next one tries again. If the file can now be opened, it is empty, and it receives the warning line followed by that record.

The half line needs care in the order of steps. After reopening, I read the last byte of the file, and if it is not a line feed I write one before the size is measured. The size then includes that byte, and the limit is still compared exactly. For a file that holds just the three bytes "abc", the last byte is 'c', so a line feed is written and the measured size is 4. The warning and the record follow on lines of their own. An empty file or one that ends in a line feed gets nothing extra.

The warning and the record form one text, and the length of that text is what counts against the limit. The warning is therefore never left behind in the old file while its record goes to the new one. If the rollover that follows a reopening fails as well, both are dropped, m_file is null again, and the next record carries its own warning. The warning copies the time and the logger name of the record that it precedes and passes through format_record, so it has the same shape as any other line.

There is a cost per record: one more question to the file system while the log is healthy, and one attempt to open the file while it is not. The sink already asks for the size through current_size() and flushes on every record, so one status query is in proportion. Spacing out the attempts would need a stored time and would lose records after the cause has gone, so I try on each record.

For callers, little changes while all goes well: the same line is written, the same comparison with m_max_bytes decides on a rollover, and an empty file is still never rolled over. The constructor must still throw OsError when the log cannot be opened, because a test in logging_test.cpp expects that. The retry only concerns a sink that was once open, so I leave open() alone.

A test should remove the folder of an open sink, log a record and expect no exception and no new folder. It should then create the folder again, log once more, and expect a WARNING line followed by that record. Placing a file with the text "abc" in the new folder first pins down the line feed. Another test should delete only the file and expect the next record alone in a new file, without a warning. Both need a system that allows an open file to be deleted. The failed write is harder to provoke portably, but on Linux a device that is always full can at least show that nothing is thrown.

@@ -1,4 +1,5 @@
-// Record formatting and size-based rotation of the log file.
+// Record formatting and size-based rotation of the log file, and its reopening after it was removed
+// or could not be opened or written.
 #include "core/logging/rotating_file_sink.h"
 
 #include "base/errors.h"
@@ -11,6 +12,11 @@
 
 namespace tw::logging {
 namespace {
+
+// The message of the record that marks a gap. "May", since a failed write can still have left its
+// text in the file.
+constexpr char loss_text[] =
+    "Records before this one may be missing: the log file could not be opened or written";
 
 std::string_view level_name(spdlog::level::level_enum level)
 {
@@ -69,6 +75,53 @@
     return platform::open_c_file(path, "ab");
 }
 
+// Closes the stream and leaves it null, which makes the next record open the log again.
+void close_stream(std::FILE*& file)
+{
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Whether nothing bears the log's name any more. A failure to find out counts as no: the stream
+// that is open is then still the best place for a record.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes and flushes the text; false when some of it may not have reached the file (a full disk).
+bool write_through(std::FILE* file, std::string_view text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// Whether the file's last line lacks its line feed, as a write cut short leaves it.
+bool ends_mid_line(const std::filesystem::path& path)
+{
+    std::FILE* file = platform::open_c_file(path, "rb");
+    if (!file)
+        return false;
+    bool mid_line = false;
+    const std::int64_t size = platform::c_file_size(file);
+    if (size > 0 && platform::seek_c_file(file, static_cast<std::uint64_t>(size - 1))) {
+        const int last = std::fgetc(file);
+        mid_line = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return mid_line;
+}
+
+// The record that marks a gap, with the time and logger of the record it is written ahead of.
+std::string format_loss_notice(const spdlog::details::log_msg& msg)
+{
+    spdlog::details::log_msg notice = msg;
+    notice.level = spdlog::level::warn;
+    notice.payload = loss_text;
+    return RotatingFileSink::format_record(notice);
+}
+
 } // namespace
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::int64_t max_bytes)
@@ -119,31 +172,45 @@
 
 void RotatingFileSink::rotate()
 {
-    std::fclose(m_file);
-    m_file = nullptr;
+    close_stream(m_file);
     std::error_code error;
     std::filesystem::path backup = m_path;
     backup += ".1";
     std::filesystem::rename(m_path, backup, error);
+    // When this throws, the stream stays null and the next record tries again.
     open();
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
+    // The stream is null only after an earlier record was dropped or its write failed.
+    const bool resuming = m_file == nullptr;
+    if (m_file && is_missing(m_path))
+        close_stream(m_file);
+    // Not open(), which throws. A removed folder is not made again: that is for its owner to do.
+    if (!m_file)
+        m_file = open_append(m_path);
     if (!m_file)
         return;
-    const std::string line = format_record(msg);
+    // Ended before the size is taken, so that the line feed counts towards the limit.
+    if (resuming && ends_mid_line(m_path) && !write_through(m_file, "\n")) {
+        close_stream(m_file);
+        return;
+    }
+    std::string text = format_record(msg);
+    if (resuming)
+        text.insert(0, format_loss_notice(msg));
     const std::int64_t size = current_size();
     // An empty file is never rolled over: that would only replace a good backup with nothing.
-    if (size > 0 && size + static_cast<std::int64_t>(line.size()) >= m_max_bytes) {
+    if (size > 0 && size + static_cast<std::int64_t>(text.size()) >= m_max_bytes) {
         try {
             rotate();
         } catch (const OsError&) {
-            return; // the log is gone (folder removed or locked); drop records rather than fail callers
+            return; // the log is gone for now (folder removed or locked); drop the record, not the caller
         }
     }
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    if (!write_through(m_file, text))
+        close_stream(m_file);
 }
 
 void RotatingFileSink::flush_()
